The opener for many records under one master key promises the same results and error texts as the one-shot decrypt, but the tests compare the two only on one short row of records. The sweep over damaged bytes and the table of key and data lengths check the one-shot function alone, and nothing checks an opener that has been moved. Please hold the opener to the one-shot function in the damage sweep and the length table too, add a 16-byte key and data of 0 and 28 bytes to that table, and show that a moved opener still works after its source and the caller's key bytes are gone. A listing relies on that agreement.

The tests treat `decrypt_with_master_key` as the reference for `MasterKeyOpener`, and the opening comment says so. In the code, however, that comparison exists in one place only, written out in the body of the loop over `records[i]`. The loop that flips one bit in each byte and the loop over `cases` both call `decrypt_with_master_key` and never touch an opener.

That matters because the two are separate entry points. The opener keeps a cipher context and an expanded key across records, while the one-shot function takes the key on each call. They may share code underneath, but that still has to be checked, and a test should not assume it. The opener's documented contract is to give the answer and the errors of the one-shot function, so the inputs that matter for one matter for the other.

The comparison itself is sound: it first requires both sides to agree on success, then compares either the values or the formatted errors. I want the same comparison in three places, and three copies of it would drift apart. So I move it into a helper, `expect_same_as_single_open`, which takes the opener, the key and the sealed bytes. The comment about agreeing on success before reading a value or an error goes with it, because that order keeps the test from reading the wrong side of a `Result`.

One detail changes with the move. An `ASSERT_EQ` in the test body ends the test, while an `ASSERT_EQ` in a helper only returns from the helper. The failure is still recorded and the test still fails, but the loop goes on to the next record. I accept that, because the helper touches neither value nor error after a mismatch, and seeing whether later records also disagree is useful. The loop already has `SCOPED_TRACE(i)`, so a failure inside the helper still names its record.

In the damage sweep, the record holds `secret`, which is 6 bytes of content, and sealing adds a 12-byte nonce and a 16-byte tag. The loop therefore runs over 34 bytes. Today each of the 34 damaged copies goes through the one-shot function and must give "Internal error: Decryption failed: aead operation failed". With the change, one opener, created before the loop, also sees the 34 copies one after another, and each answer is compared with the one-shot answer for the same copy.

Using one opener for the whole sweep is deliberate. A new opener per byte would only show that a fresh context rejects damage. A shared one also passes through a long run of failures, and a context that keeps state after a failed tag check is the kind of fault a reusable object can have and a one-shot call cannot. After the loop I open the undamaged record with the same opener and expect `secret` back. Without that last check, an opener that got stuck after its first failure and rejected everything with the same text would pass the sweep.

The length table needs a little more thought, because the two interfaces check the key at different moments. The one-shot function checks the key and the data in one call, and the case with 33 key bytes and 5 data bytes pins down that the key is reported first. An opener refuses the key in `create`, before any record exists. So for each case I require that `create` succeeds exactly when `key_size` equals `kMasterKeySize`. If it fails, its text must be the text in the table; if it succeeds, the helper compares `open` with the one-shot call.

Take the case with 33 and 5. The present lines expect "Validation error: Invalid master key length" from the one-shot function and stop there. The new lines also expect `create` to fail with that same text, so `open` is never reached. For the case with 32 and 11, `create` succeeds and `open` must report "Validation error: Data too short to contain nonce", because that is what the one-shot function gives. To pass the same inputs to both sides, the key and the data become named locals instead of temporaries inside the call.

I also add three rows to the table. A key of 16 bytes is a valid AES key length in general, so it is a more tempting mistake than 31 or 33, yet this cipher takes 32 bytes and must refuse it. Data of 0 bytes is the smallest short input and belongs with 11. Data of 28 bytes is exactly a nonce and a tag with no content, the size that sealed empty content has. It is the first length at which the tag is complete, so it must fail because the tag does not match, with the same text as 12 and 27. The comment that names 12 and 27 has to name 28 as well.

With two interfaces in one loop, a failure no longer explains itself from its message, since several rows share a text. I add a trace with both sizes of the case at the top of the loop body, and `SCOPED_TRACE(i)` before the helper call in the damage sweep, so that each mismatch points at its input.

The remaining gap is ownership. `MasterKeyOpener` has a move constructor and a destructor around a raw context pointer. Returning it through `Result` probably moves it already, but no test shows that an opener in use can be handed over. The new test creates an opener in an inner scope, opens one record, moves it into a `std::optional`, and lets the source be destroyed before the moved opener is used. If the source still freed the context, the moved opener would then be working on freed memory, which a plain run may survive but a memory checker would report.

The same test overwrites the caller's key buffer with fresh random bytes before the moved opener is used. `create` takes a span, so an implementation that kept the span instead of the expanded key would pass as long as the caller's vector stayed intact. After the overwrite, such an opener would work with the wrong key. I also expect `decrypt_with_master_key` to fail with the overwritten buffer, which proves that the buffer really holds another key. I do not call the source after the move, because the class promises nothing about that state.

The test needs `<optional>` and `<utility>`, and the opening comment should say what the opener is now compared on. All the expectations follow from the documented contract of the opener and from texts already pinned down for the one-shot function, so I expect them to hold with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Pins down the byte layout and the error texts of sealing with a master key, and checks that the
  * reusable opener agrees with the one-shot function. Sealed data is compared by size and by what
- * it opens to, never by fixed bytes, since each sealing differs. The opener is then run over good
- * and bad records in a row, with decrypt_with_master_key as the reference for both results and
- * messages.
+ * it opens to, never by fixed bytes, since each sealing differs. The opener is held to
+ * decrypt_with_master_key for both results and messages, over damaged records, the length cases
+ * and a row of good and bad records, and it must go on working once it has been moved.
  */
 #include "storage/master_key_cipher.hpp"
 #include "storage/master_key_opener.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,21 @@
 }
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Opens `sealed` both ways and expects the same content or the same error text. `key` must be the
+// key that the opener was created with.
+void expect_same_as_single_open(MasterKeyOpener& opener, std::span<const std::uint8_t> key,
+                                std::span<const std::uint8_t> sealed) {
+  auto alone = decrypt_with_master_key(key, sealed);
+  auto opened = opener.open(sealed);
+  // Both must agree on success before either value or error is read.
+  ASSERT_EQ(opened.has_value(), alone.has_value());
+  if (alone) {
+    EXPECT_EQ(*opened, *alone);
+  } else {
+    EXPECT_EQ(fmt_core_error(opened.error()), fmt_core_error(alone.error()));
+  }
+}
 
 TEST(MasterKeyCipher, SealsWithAFreshNonceAndOpensUnderTheSameKey) {
   const auto key = random_key();
@@ -48,6 +66,8 @@
   auto sealed = encrypt_with_master_key(key, bytes("secret"));
   ASSERT_TRUE(sealed);
   const std::string expected = "Internal error: Decryption failed: aead operation failed";
+  auto opener = MasterKeyOpener::create(key);
+  ASSERT_TRUE(opener);
   EXPECT_EQ(fmt_core_error(decrypt_with_master_key(random_key(), *sealed).error()), expected);
   // Flips one bit in each byte in turn, so damage to the nonce, the content and the tail is
   // covered. The text must match that of a wrong key, so a caller cannot tell the two apart.
@@ -57,7 +77,11 @@
     auto opened = decrypt_with_master_key(key, damaged);
     ASSERT_FALSE(opened) << "byte " << i;
     EXPECT_EQ(fmt_core_error(opened.error()), expected);
+    SCOPED_TRACE(i);
+    expect_same_as_single_open(*opener, key, damaged);
   }
+  // The opener has refused every damaged copy by now and must still open the record itself.
+  EXPECT_EQ(opener->open(*sealed), bytes("secret"));
 }
 
 TEST(MasterKeyCipher, LengthChecksComeInTheirOrder) {
@@ -66,18 +90,32 @@
     std::string_view text;
   };
   // The key is checked first: 33 with 5 bytes of data reports the key, though the data is short
-  // too. From 12 bytes on the nonce fits, so 12 and 27 reach the decryption and fail there.
+  // too. From 12 bytes on the nonce fits, so 12, 27 and 28 reach the decryption and fail there.
   const Case cases[] = {
+      {16, 40, "Validation error: Invalid master key length"},
       {31, 40, "Validation error: Invalid master key length"},
       {33, 5, "Validation error: Invalid master key length"},
+      {32, 0, "Validation error: Data too short to contain nonce"},
       {32, 11, "Validation error: Data too short to contain nonce"},
       {32, 12, "Internal error: Decryption failed: aead operation failed"},
       {32, 27, "Internal error: Decryption failed: aead operation failed"},
+      {32, 28, "Internal error: Decryption failed: aead operation failed"},
   };
   for (const auto& c : cases) {
-    auto opened = decrypt_with_master_key(random_key(c.key_size), std::vector<std::uint8_t>(c.sealed_size, 7));
+    SCOPED_TRACE(testing::Message() << "key " << c.key_size << ", data " << c.sealed_size);
+    const auto key = random_key(c.key_size);
+    const std::vector<std::uint8_t> sealed(c.sealed_size, 7);
+    auto opened = decrypt_with_master_key(key, sealed);
     ASSERT_FALSE(opened);
     EXPECT_EQ(fmt_core_error(opened.error()), c.text);
+    // The opener refuses a bad key already in create, and bad data only in open.
+    auto opener = MasterKeyOpener::create(key);
+    ASSERT_EQ(opener.has_value(), c.key_size == kMasterKeySize);
+    if (opener) {
+      expect_same_as_single_open(*opener, key, sealed);
+    } else {
+      EXPECT_EQ(fmt_core_error(opener.error()), c.text);
+    }
   }
   EXPECT_EQ(fmt_core_error(encrypt_with_master_key(random_key(31), bytes("x")).error()),
             "Validation error: Invalid master key length");
@@ -100,15 +138,7 @@
   ASSERT_TRUE(opener);
   for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
-    auto alone = decrypt_with_master_key(key, records[i]);
-    auto in_row = opener->open(records[i]);
-    // Both must agree on success before either value or error is read.
-    ASSERT_EQ(in_row.has_value(), alone.has_value());
-    if (alone) {
-      EXPECT_EQ(*in_row, *alone);
-    } else {
-      EXPECT_EQ(fmt_core_error(in_row.error()), fmt_core_error(alone.error()));
-    }
+    expect_same_as_single_open(*opener, key, records[i]);
   }
   // Opens earlier records once more after the failures, out of their first order, to show that the
   // opener carries nothing over from one record to the next.
@@ -118,5 +148,25 @@
             "Validation error: Invalid master key length");
 }
 
+TEST(MasterKeyOpener, MovedOpenerNeedsNeitherItsSourceNorTheCallersKey) {
+  auto key = random_key();
+  auto first = encrypt_with_master_key(key, bytes("first record"));
+  auto last = encrypt_with_master_key(key, bytes("last"));
+  ASSERT_TRUE(first && last);
+  std::optional<MasterKeyOpener> moved;
+  {
+    auto opener = MasterKeyOpener::create(key);
+    ASSERT_TRUE(opener);
+    EXPECT_EQ(opener->open(*first), bytes("first record"));
+    moved.emplace(std::move(*opener));
+  }
+  // The source is destroyed and the key buffer now holds another key, so the moved opener has
+  // only what it keeps itself.
+  ASSERT_TRUE(random::fill(key));
+  EXPECT_FALSE(decrypt_with_master_key(key, *first));
+  EXPECT_EQ(moved->open(*first), bytes("first record"));
+  EXPECT_EQ(moved->open(*last), bytes("last"));
+}
+
 }  // namespace
 }  // namespace fellgrove
